Four tests check that a heap error is raised through the callback and ends the process with 254. Each one spells out the same set-up by hand: a fresh heap, the flags, report_code as the callback, the exit code and the expected message. What differs between them, namely the arena size, the flags, the error number and the provoking calls, is hard to pick out, and a slip in one copy would go unnoticed. State that shared expectation once, so that each of these tests shows just what is particular to it. What they check must stay the same.

The four places that expect a raised heap error have the same shape. Each opens EXPECT_EXIT around as_process, calls heap_init, sets heap_flags, sets heap_error_callback to report_code, runs one to three lines that provoke the fault, and then asks for ExitedWithCode(254) and a message beginning "callback 254". Only the arena size, the flags, the provoking lines and the error number vary. The rest is ceremony, and it takes up more lines than the part that matters.

The repetition has a cost beyond length. The number 254 appears twice in each copy, once as the exit code and once inside the expected text, and report_code has to be installed in each copy for that text to appear at all. Someone adding a fifth case would copy a block and change two or three values in the middle of it. I want the protocol for a raised error written down once, with the varying values as arguments.

So I add a function template, expect_raised, which takes the arena size, the flags, the expected error number and a body to run. It sits just after report_code, because it installs that callback, and before fault_case. It performs the same steps in the same order as the present copies: heap_init, heap_flags, heap_error_callback, then the body. It is a template over the body type in the same way as in_fresh_heap and as_process, so it fits how these tests already pass work around.

The nearest alternative is to reuse in_fresh_heap, but that is the wrong tool here. It expects the child to exit with 0, clears heap_error_callback before the body runs, and calls pools_reset as well. Giving it an expected exit code and a callback would alter a shared header for the sake of a few tests in one file. Another option is to move the cases into the fault_case table that the loop walks. However, the loop uses one arena and one set of flags for every entry, whereas the other three cases exist precisely because their flags or arena differ.

The request for 0xFFFE bytes is a simple example. Today the child initialises small_arena, sets heap_fail_is_error, installs report_code and calls heap_alloc(0xFFFE), and the parent expects exit code 254 and the literal text "callback 254 261". With the helper, the call passes small_arena, heap_fail_is_error, 261 and a lambda holding that single heap_alloc. The child does the same four things, and the expected text is built as "callback 254 " followed by std::to_string(261), which is again "callback 254 261".

The sentinel case shows why the flags need to stand out. The comment above it says that bit 4 covers 264 only, and the test writes 0 to p[40] of a 40-byte block under heap_return_not_live before releasing it. The expected message is "callback 254 263" now and remains so. After the change the first line reads heap_return_not_live followed by 263, so the flag and the error that it does not cover stand side by side, directly under the comment that explains them.

The loop over the fault cases already builds its message from f.code, so it maps directly onto the helper. I can pass f.provoke itself as the body instead of wrapping it in another lambda. The body is taken by value, so the callable is copied, which is harmless here, and its result is ignored just as it is today. The SCOPED_TRACE with the fault's name stays in the loop, so a failure there still says which fault it belongs to.

Two details need care. The flags parameter is a uint8_t, the type of heap_flags, while an expression that combines several flag bits has type int. It therefore converts implicitly at the call, just as it converts today at the assignment. The body must also run inside the lambda given to as_process, because a fatal heap error probably ends in process_exit, which throws run_end, and as_process is what turns that exception into the exit code. Calling the body anywhere else would break the check.

One visible effect is that a failing check reports the file line inside expect_raised rather than the line in the test. I accept that, because in_fresh_heap already behaves this way. The test name is still reported, each of the three single cases makes only one such call in its test, and the loop has its trace. An extra source-location argument would bring back some of the clutter that I am trying to remove.

No new test is needed, because the converted tests are themselves the coverage. What they have to keep pinning is the pair of exit code and error number for each combination of flags and arena: 261 for the oversized request, 261 again for the 1024-byte arena where heap_alloc(900) is followed by heap_alloc(100), 263 for the overwritten sentinel, and f.code for each entry in the loop. All of these values carry over unchanged, and the exit code 254 is still required in each case.

@@ -24,6 +24,20 @@
 int report_code(int value, int code) {
     std::fprintf(stderr, "callback %d %d\n", value, code);
     return 0;
+}
+
+// Runs body on a fresh heap with these flags and expects it to raise the heap
+// error `code`: report_code is told of it and the process exits with 254.
+template <typename Body>
+void expect_raised(uint32_t arena_bytes, uint8_t flags, int code, Body body) {
+    EXPECT_EXIT(
+        as_process([&] {
+            heap_init(arena_bytes);
+            heap_flags = flags;
+            heap_error_callback = report_code;
+            body();
+        }),
+        ::testing::ExitedWithCode(254), "callback 254 " + std::to_string(code));
 }
 
 // Each fault, provoked on a fresh heap.
@@ -124,14 +138,8 @@
 TEST(Heap, FaultsAreRaisedThroughTheCallback) {
     for (const fault_case& f : fault_cases()) {
         SCOPED_TRACE(f.name);
-        EXPECT_EXIT(
-            as_process([&] {
-                heap_init(small_arena);
-                heap_flags = heap_fail_is_error | heap_null_is_error | heap_keep_memory;
-                heap_error_callback = report_code;
-                f.provoke();
-            }),
-            ::testing::ExitedWithCode(254), "callback 254 " + std::to_string(f.code));
+        expect_raised(small_arena, heap_fail_is_error | heap_null_is_error | heap_keep_memory, f.code,
+                      f.provoke);
     }
 }
 
@@ -143,16 +151,11 @@
         EXPECT_EQ(heap_check(p, false), 1);
     });
     // Bit 4 covers 264 only: a bad sentinel is still raised.
-    EXPECT_EXIT(
-        as_process([&] {
-            heap_init(small_arena);
-            heap_flags = heap_return_not_live;
-            heap_error_callback = report_code;
-            auto* p = static_cast<uint8_t*>(heap_alloc(40));
-            p[40] = 0;
-            heap_free(p);
-        }),
-        ::testing::ExitedWithCode(254), "callback 254 263");
+    expect_raised(small_arena, heap_return_not_live, 263, [] {
+        auto* p = static_cast<uint8_t*>(heap_alloc(40));
+        p[40] = 0;
+        heap_free(p);
+    });
 }
 
 TEST(Heap, NullReleaseIsNothingUnlessFlagged) {
@@ -172,14 +175,7 @@
         heap_flags = heap_fail_is_error | heap_return_errors;
         EXPECT_EQ(heap_alloc(0xFFFE), nullptr);
     });
-    EXPECT_EXIT(
-        as_process([&] {
-            heap_init(small_arena);
-            heap_flags = heap_fail_is_error;
-            heap_error_callback = report_code;
-            heap_alloc(0xFFFE);
-        }),
-        ::testing::ExitedWithCode(254), "callback 254 261");
+    expect_raised(small_arena, heap_fail_is_error, 261, [] { heap_alloc(0xFFFE); });
 }
 
 TEST(Heap, LargeBlocksAreCheckedLikeAnyOther) {
@@ -217,15 +213,10 @@
         heap_free(big);
         EXPECT_NE(heap_alloc(900), nullptr);
     });
-    EXPECT_EXIT(
-        as_process([&] {
-            heap_init(1024);
-            heap_flags = heap_fail_is_error;
-            heap_error_callback = report_code;
-            heap_alloc(900);
-            heap_alloc(100);
-        }),
-        ::testing::ExitedWithCode(254), "callback 254 261");
+    expect_raised(1024, heap_fail_is_error, 261, [] {
+        heap_alloc(900);
+        heap_alloc(100);
+    });
 }
 
 TEST(Heap, FreedNeighboursMergeAndAreReused) {
